The code that answers questions about paths and descriptors repeats itself. `pathKind` and `sameFile` each set up their own `struct stat` buffers and compare the result of `::stat` with 0. The two terminal queries each spell out the same `isatty` test. The rule that a path which cannot be examined is simply absent is therefore worded and coded twice, and the two copies can drift apart. Please state each of these rules once, so that `pathKind`, `sameFile` and the terminal queries say only what they decide. Their answers must stay exactly as they are for any path or descriptor.

Four small functions here talk to the system directly, and they do it in two repeated patterns. `pathKind` and `sameFile` both fill a `struct stat` through `::stat` and test the result against 0. `standardOutputIsTerminal` and `errorOutputIsTerminal` both call `::isatty` and compare the result with 1. None of this is wrong today, so the aim is to change the shape of the code and leave its answers alone.

The `stat` pattern is the more awkward of the two. `pathKind` tests for `!= 0` and returns early, while `sameFile` tests for `== 0` twice inside one long `&&` chain that also compares device and inode. Both functions hold the same policy, which is that any failure of `stat` means there is nothing to look at, whatever the error number. One comment expresses it as counting as missing, the other as equalling nothing. Someone who decides to treat one error specially has to notice that the decision is made in two places and written in opposite senses.

In `sameFile` the chain also mixes two separate questions: whether both paths can be examined, and whether the two results describe one file. The buffers `one` and `other` exist before either question is answered, and only the order of the `&&` operands ensures that a zeroed buffer is never compared. That is correct, but a reader has to work it out. I would rather have the types say it.

So I put a file-local `statusOf` in an unnamed namespace, returning `std::optional<struct stat>`. An empty result means that `stat` failed, and a value means that the structure was filled in. The buffer and the comparison with 0 then live in one function, and a caller has to deal with the empty case before it reaches a field. The explanation of what counts as a failure, such as an unsearchable folder or a symbolic link whose target is gone, belongs beside that function, because that is where those cases become alike.

I also considered a helper that takes a `struct stat&` and returns `bool`. It would hide the `c_str()` call and the comparison, but each caller would still declare a buffer and could still read it after a failure. `std::filesystem::status` and `std::filesystem::equivalent` are another option, but their handling of errors differs from a plain failed `stat`, and `equivalent` reports an error when neither path exists. Moving to them would mean proving that the answers match, which is more risk than this cleanup deserves. Staying with `::stat` means the same question still goes to the system.

The error number is deliberately dropped in `statusOf`. Neither `pathKind` nor `sameFile` has any way to report it: one returns a `PathKind` and the other a `bool`. Carrying an error text through the helper would add something that both callers ignore. The helper's comment says that the number is not handed on, so that a later caller who needs the reason knows to look elsewhere.

The comparison of `st_dev` and `st_ino` becomes `haveSameIdentity`, which takes two statuses that are already known to be valid. It has only one caller, so the gain is not reuse. It leaves `sameFile` with the question of whether both paths can be examined, and it gives the remark about hard links and link targets a natural home. `sameFile` keeps the remark that a path which cannot be examined does not equal even itself, because that rule is its own.

Order matters slightly in `sameFile`. Today `&&` stops after a failed first `stat`, so the second path is not examined. I keep that by returning `false` as soon as the first status is empty and asking for the second only afterwards. Fetching both up front would give the same answer, but with a needless system call, which could be slow if the second path lies on a network mount.

Two examples show that the results hold. Take `pathKind("old.map")` where `old.map` is a symbolic link to a deleted file. At present `::stat` returns -1, the test `!= 0` is true, and the answer is `PathKind::kMissing`. With the helper, the same -1 gives `std::nullopt`, `!status` is true, and the answer is again `PathKind::kMissing`. Now take `sameFile("a.map", "b.map")` with two hard links on device 2049 with inode 77. At present both calls return 0, both pairs of fields match, and the result is `true`. With the helpers, both optionals hold a value and `haveSameIdentity` compares 2049 with 2049 and 77 with 77, which is `true` as well. If neither path exists, both forms return `false`.

The terminal queries share a smaller helper, `isTerminal`, which takes the descriptor number. `isatty` returns 1 for a terminal and 0 otherwise, including for a descriptor that is not open, and the helper keeps the exact `== 1` comparison. `Output` also declares an `isTerminal()`, but I do not route `standardOutputIsTerminal` through that object. Its implementation may answer differently when standard output was closed at the start, and that would need checking first. Asking the descriptor directly keeps today's behaviour.

The helpers stay private to this source file, so the signatures that commands and test platforms depend on through `ToolPlatform` are untouched, and the one new include is `<optional>`. Tests should pin down the results, not the helpers. For `pathKind` that means a folder, a regular file, an absent path and a dangling link. For `sameFile` it means two hard links, a link with its target, two distinct files, and an absent path given as the first argument, the second or both. For the terminal queries, a descriptor redirected to a pipe should answer `false`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/PosixDirectoryWalk.hpp"
 #include "platform/PosixIo.hpp"
 #include "platform/PosixMapInput.hpp"
@@ -18,6 +20,31 @@
 #include "platform/ProcessorLimit.hpp"
 
 namespace keldorscan {
+
+namespace {
+
+// What stat tells of the file that `path` leads to, symbolic links followed. Empty on any failure
+// of stat, such as a file that does not exist, a folder on the way that may not be searched or a
+// symbolic link whose target is gone. The callers treat all of these alike, so the error number is
+// not handed on.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether two statuses are those of one file. Device and inode together identify a file, so two
+// hard links, or a link and its target, compare equal.
+bool haveSameIdentity(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `descriptor` is open on a terminal; one that is not open at all is no terminal.
+bool isTerminal(int descriptor) {
+  return ::isatty(descriptor) == 1;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so temporaryDirectory_ must stay
 // ahead of heldInput_ and sortStorage_, and closed_ ahead of standardOutput_, which are built from
@@ -48,20 +75,18 @@
 }
 
 PathKind PosixToolPlatform::pathKind(const std::string& path) {
-  struct stat status {};
-  // Any failure of stat counts as missing, such as a folder on the way that may not be searched or
-  // a symbolic link whose target is gone.
-  if (::stat(path.c_str(), &status) != 0) return PathKind::kMissing;
-  return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+  // A path that cannot be examined counts as missing, whatever the reason.
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return PathKind::kMissing;
+  return S_ISDIR(status->st_mode) ? PathKind::kDirectory : PathKind::kOther;
 }
 
 bool PosixToolPlatform::sameFile(const std::string& first, const std::string& second) {
-  struct stat one {};
-  struct stat other {};
-  // Device and inode together identify a file, so two hard links, or a link and its target,
-  // compare equal. A path that cannot be examined equals nothing, not even itself.
-  return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  // A path that cannot be examined equals nothing, not even itself.
+  const std::optional<struct stat> one = statusOf(first);
+  if (!one) return false;
+  const std::optional<struct stat> other = statusOf(second);
+  return other && haveSameIdentity(*one, *other);
 }
 
 void PosixToolPlatform::findFiles(const std::string& directory, std::string_view suffix,
@@ -75,11 +100,11 @@
 }
 
 bool PosixToolPlatform::standardOutputIsTerminal() {
-  return ::isatty(STDOUT_FILENO) == 1;
+  return isTerminal(STDOUT_FILENO);
 }
 
 bool PosixToolPlatform::errorOutputIsTerminal() {
-  return ::isatty(STDERR_FILENO) == 1;
+  return isTerminal(STDERR_FILENO);
 }
 
 void PosixToolPlatform::writeError(std::string_view text) {
